The temporary file calls keep three UTF-16 units of the caller's prefix and do not check what the cut leaves. With a prefix such as "ab" plus an emoji, the name ends up with half a surrogate pair. The file system's UTF-8 name cannot hold that half, so the returned path differs from the name on disk.

A character that does not fit whole should be left out of the name. Where the caller's own prefix contains a lone surrogate, the returned name should show U+FFFD, as the name on disk does. Well-formed prefixes of up to three units, and the refusal of '/' and NUL, must stay as they are.

`NamePrefix` cuts the caller's prefix with `prefix.substr(0, std::min(prefix.size(), kPrefixLength))`, where `kPrefixLength` is 3. That counts UTF-16 units, not characters. A character above U+FFFF takes two units, so the cut can fall between them and leave a lone high surrogate as the last unit. The only check after the cut looks for '/' and NUL, so the half pair passes and is returned as part of the prefix.

Paths here are held in UTF-16 and turned into UTF-8 for the file system by `ToPath`. That conversion replaces a lone surrogate with U+FFFD, so creating the file succeeds and nobody notices. `CreateUniqueTempFile`, however, returns the UTF-16 `path` it built itself, and that text still holds the surrogate. The caller therefore gets a path that is not the name on disk.

Opening the returned path again still works, because the same replacement happens a second time. The mismatch shows when a program compares the path with a name read back from the folder, since that name contains U+FFFD. It also shows when the path goes through `Utf16ToUtf8Strict`, which returns nullopt for text that is not well-formed. Both are reasonable things to do with a path that this layer produced.

Take the prefix "ab" followed by U+1F600, whose units are 0x61, 0x62, 0xD83D and 0xDE00, with the number 0x1A2B. The present lines keep 0x61, 0x62 and 0xD83D, so the returned name is "ab", the lone 0xD83D, then "1A2B.tmp", while the name on disk has U+FFFD in the third position. With the new lines the prefix is "ab" and the name is "ab1A2B.tmp" in both places.

The cut itself needs only one extra test. When the prefix is longer than three units, I look at the last unit kept and the first unit dropped. If the first is a high surrogate and the second a low one, the cut would split a real pair, so I keep two units instead of three. A pair that lies wholly within the first three units is untouched: U+1F600 followed by "xy" still gives the emoji and "x".

Keeping the whole character by letting the prefix grow to four units is the obvious alternative, but it breaks two things. The documented rule is that at most three characters of the prefix are used, and the comment above `kLongestFolder` counts "up to 3 prefix units" in the 14 units reserved after the folder. A shorter prefix stays within both, so that constant and its arithmetic can remain as they are.

The cut is not the only way a lone surrogate gets in, because the caller's text may already contain one. For example, "a" followed by 0xD83D and "b" is exactly three units and is not cut at all. Today the returned name keeps 0xD83D while the disk has U+FFFD. I replace each lone surrogate in the kept prefix with U+FFFD, so the result is "a", U+FFFD, "b". The name on disk is the same as before, and only the returned text changes to agree with it.

I considered refusing such a prefix with `ERROR_INVALID_NAME`, as '/' and NUL are refused. That would make a call fail that succeeds today, and the file it makes is perfectly usable, so replacing is the gentler choice. Converting the prefix to UTF-8 and back with `Utf16ToUtf8` and `Utf8ToUtf16` would give the same text, but a short loop states the rule directly. It also makes clear that one unit is replaced by one unit, so the length cannot grow.

The order of the steps matters. The cut must come first, because it needs the unit after the third one to tell a split pair from a surrogate that was alone from the start. With units 0x61, 0x62, 0xD83D and 0x63, the fourth unit is not a low surrogate, so the cut stays at three and the 0xD83D then becomes U+FFFD. The check for '/' and NUL still runs on the cut prefix, so a '/' beyond the third unit is still ignored and one within the kept units still fails with `ERROR_INVALID_NAME`.

Since the text can now differ from the caller's units, `NamePrefix` has to return an owned `std::u16string` instead of a view. Its callers dereference the optional and hand the result on, and a `std::u16string` converts to `std::u16string_view` implicitly, so those calls compile as they stand. In the search, the optional lives for the whole loop, so a view taken from it stays valid. The cost is one tiny string per call, before any file is opened.

The fix belongs in `NamePrefix` because both uses of the prefix go through it: the search in `CreateUniqueTempFile`, and the branch of `GetTempFileNameW` that only builds a name from a nonzero `uUnique`. Repairing only the search would let the two branches give different names for the same prefix and number. I leave the folder part of the path alone, since it is the caller's own text. The comments that describe the prefix need to say what is now guaranteed about it.

A test should build names with a fixed number for four prefixes: "ab" plus an emoji, an emoji plus "xy", a lone high surrogate between two letters, and a lone low surrogate. It should also make a file with the first and third of these, list the folder, and check that the entry equals the last part of the returned path. "abcdef" should still give "abc", and "a/b" should still fail with `ERROR_INVALID_NAME`.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates temporary file names of the form prefix, hex number, ".tmp" inside a folder.
- * NamePrefix trims and checks the caller's prefix, and TempFileName builds the path.
+ * NamePrefix cuts the caller's prefix to whole characters, replaces what the file system cannot
+ * hold and refuses what would leave the folder; TempFileName builds the path.
  * CreateUniqueTempFile walks the number space from a starting point and creates each candidate
  * with CREATE_NEW until one is free. CreatePrivateTempFile starts from a random number in the
  * account's private temp folder. GetTempPathW and GetTempFileNameW expose the same folder and
@@ -24,22 +25,59 @@
 
 // Numbers are cut to 16 bits in the name, so a search tries at most this many names, 1 to 0xFFFF.
 constexpr UINT kLargestNumber = 0xFFFF;
+// At most this many UTF-16 units of the caller's prefix go into the name, one fewer where the cut
+// would split a surrogate pair.
 constexpr std::size_t kPrefixLength = 3;
+// Stands in the name for a lone surrogate, as it does in the UTF-8 name that ToPath makes.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 // This leaves 14 units after the folder: up to 3 prefix units, 4 hex digits, ".tmp" and a
 // terminator take 12, with room for a separator.
 constexpr std::size_t kLongestFolder = MAX_PATH - 14;
 
-// The prefix as the name uses it; nullopt (ERROR_INVALID_NAME) for one that
-// would reach out of the folder.
-std::optional<std::u16string_view> NamePrefix(std::u16string_view prefix) {
-  // Only the first three units count, so "abcdef" names files "abc…".
-  prefix = prefix.substr(0, std::min(prefix.size(), kPrefixLength));
+// The two halves of a surrogate pair, which together are one character above U+FFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of the caller's prefix that counts. Only the first three units do, so "abcdef" names
+// files "abc…". A pair that the cut would split is left out whole: "ab" and U+1F600 give "ab".
+std::u16string_view CutPrefix(std::u16string_view prefix) {
+  if (prefix.size() <= kPrefixLength) return prefix;
+  std::size_t length = kPrefixLength;
+  // The last unit kept and the first one dropped tell whether the cut falls inside a pair.
+  if (IsLeadSurrogate(prefix[length - 1]) && IsTrailSurrogate(prefix[length])) --length;
+  return prefix.substr(0, length);
+}
+
+// The text with U+FFFD for each surrogate that has no partner. One unit replaces one unit, so the
+// length stays the same.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool lead = IsLeadSurrogate(result[i]);
+    if (lead && i + 1 < result.size() && IsTrailSurrogate(result[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (lead || IsTrailSurrogate(result[i])) {
+      result[i] = kReplacementCharacter;
+    }
+  }
+  return result;
+}
+
+// The prefix as the name on disk holds it: cut to whole characters and
+// without lone surrogates; nullopt (ERROR_INVALID_NAME) for one that would
+// reach out of the folder.
+std::optional<std::u16string> NamePrefix(std::u16string_view prefix) {
+  // The cut comes first: it needs the unit after the third to know a split pair from a surrogate
+  // that the caller passed alone.
+  prefix = CutPrefix(prefix);
   // A '/' or an embedded NUL would move the file out of the folder or cut its name short.
   if (prefix.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  return prefix;
+  // The file system would replace a lone surrogate silently, and the path handed to the caller
+  // would then differ from the name on disk.
+  return ReplaceLoneSurrogates(prefix);
 }
 
 // Digits are uppercase hex without leading zeros. For prefix "ab" and number 0x1A2B the name is
@@ -96,6 +134,7 @@
       CloseHandle(handle);
       handle = INVALID_HANDLE_VALUE;
     }
+    // The file name in this path is the one on disk: NamePrefix left no lone surrogate in it.
     return PrivateTempFile{handle, std::move(path), number};
   }
   // This is reached only after all 0xFFFF names exist.
@@ -152,7 +191,8 @@
     std::u16string path;
     UINT number = uUnique;
     // A caller's number only builds the name: no file is made, and the number is returned as
-    // given.
+    // given. The prefix goes through NamePrefix as in the search, so the same prefix and number
+    // give the same name either way.
     if (uUnique != 0) {
       auto name_prefix = NamePrefix(prefix);
       if (!name_prefix) return 0;
